The tests of the game folder guard set `mod_game_root` and `runtime_preset` mostly one at a time, and they leave the handover between the two unchecked. Nothing pins down that an emptied mod root still leaves the preset guarding `game_path`, or that the folder becomes free once both settings are emptied in turn, in either order. A preset's guard is also not tried with a link, a missing new folder, an unwritten `game_path` or a guarded folder that is gone. Please cover these cases, so that a regression cannot release a modified game folder too early or hold it too long.

The header comment states the rule under test: a non-empty `mod_game_root` names the guarded folder, and failing that, a non-empty `runtime_preset` guards `game_path`. The words "failing that" carry the weight here, because they describe a fallback between two settings. The table of cases checks each half of the rule, but it hardly checks the fallback itself. My aim is to cover the moment when one guard goes away and the other one has to take over.

The gap is easy to see in the rows. "empty mod root guards nothing" writes "" for `mod_game_root`, but its preset is `none`. The rows that do set "classic-plus" have either `none` or a real folder as the mod root. The combination of an empty mod root with an active preset is therefore absent. It is also a likely state for real data, since the store's header speaks of settings that are emptied rather than deleted and says that an empty value counts as absent.

A concrete input shows the consequence. Take "" for `mod_game_root`, "classic-plus" for `runtime_preset`, `game_text` for `game_path` and `other_text` as the new folder. Suppose the guard asked only whether the `mod_game_root` row exists, and stopped there when the row was empty. It would allow the change, and the present rows would still pass, because the only empty mod root they contain expects "" anyway. A new row with this input expects `kRefused`, so that mistake would fail. A companion row moves to `game_text` itself and expects no error, so a guard that simply refuses everything in this state would fail too.

Rows alone do not cover the second half of the need. According to the header comment, the folder tests write settings into a fresh database and then ask about a folder, so a row describes one state and not a transition. The launcher's user goes through a transition: the mods are restored, or the standard version is chosen, and then the folder is tried again. I want a separate test that keeps one connection open, empties the settings one after the other and asks after each step. It also shows that the guard follows the current rows and does not hold on to an earlier answer.

In that test both guards start out set and both point at the same game folder, so the first question about the other folder must answer `kRefused`. After the first setting is emptied the answer must still be `kRefused`, and after the second it must be a success. I run this in both orders. With the mods first, the preset has to take over the guard. With the preset first, the mod root has to keep holding although the preset is gone. `game_path` stays written throughout, so the final success also confirms that `game_path` alone guards nothing after a preset has been dropped.

I considered adding a list of steps to the existing table instead. That would give every row a field that nearly all of them leave empty, and it would make the loop harder to read. A short test with a two-row table of orders says the same thing directly. The static combinations, on the other hand, belong in the existing table, because its columns already express them.

The preset rows deserve a few more inputs while I am there. Today they try another folder, the same folder with a trailing slash, and an empty `game_path`. I add the link to the game folder, which must be allowed because folders are compared by what they are, and a missing new folder, which must be refused as it is for a mod root. I also add a `game_path` that is `none`. The existing row covers only the empty text, and a setting that was never written is a different state in the database.

The faults of the guarded folder have a weakness of their own. "guarded folder missing" uses `missing_text` both as the guarded folder and as the new one, so the answer "Папка игры не найдена" does not show which of the two was examined. With `other_text` as the new folder, only the guarded folder can be at fault, and the same message is expected. I add this once through `mod_game_root` and once through a preset with `game_path`.

These expectations rest on the stated rule and on the neighbouring rows. The guard itself probably settles on one guarded folder first and then treats it alike whichever setting it came from. If so, the preset rows give the same answers as their mod root counterparts, and no production code has to change.

Two comments need attention. The one above the table speaks of "the last two cases", which stops being true once more rows about a faulty guarded folder join them, so it should refer to those rows by name. The header comment should mention the test that empties settings. The new row names must also stay distinct and free of slashes, because each one becomes a database file name.

@@ -2,8 +2,9 @@
  * Checks when the launcher may point its game folder setting elsewhere, and which texts count as
  * CSS colours. The folder tests write settings into a fresh database and ask
  * ensure_game_folder_change_allowed about a new folder. A non-empty mod_game_root names the
- * guarded folder; failing that, a non-empty runtime_preset guards game_path. The colour test needs
- * no database and goes through a table of texts.
+ * guarded folder; failing that, a non-empty runtime_preset guards game_path. One test empties these
+ * two settings in turn on one connection and asks again after each. The colour test needs no
+ * database and goes through a table of texts.
  */
 #include "preset_runtime.h"
 
@@ -56,8 +57,10 @@
   // An empty error means the change is allowed. Folders are compared by what they are and not by
   // their text: a trailing slash, a link and "cstrike/.." all lead back to the same game folder.
   // With mod_game_root set to other and game_path to game, moving to game is refused, because the
-  // mod root decides. The last two cases fail on the guarded folder itself, so they answer its own
-  // fault and not kRefused.
+  // mod root decides, but an empty mod root leaves the decision to the preset. The cases named
+  // "guarded folder ..." fail on the guarded folder itself, so they answer its own fault and not
+  // kRefused, whether or not the new folder is a good one. Each name becomes a database file name,
+  // so it holds no slash.
   const struct {
     const char* name;
     Setting mod_game_root;
@@ -70,6 +73,8 @@
       {"game_path alone guards nothing", none, none, game_text, other_text, ""},
       {"empty preset guards nothing", none, "", game_text, other_text, ""},
       {"empty mod root guards nothing", "", none, game_text, other_text, ""},
+      {"empty mod root, preset guards", "", "classic-plus", game_text, other_text, kRefused},
+      {"empty mod root, preset: same folder", "", "classic-plus", game_text, game_text, ""},
       {"mod root: same text", game_text, none, none, game_text, ""},
       {"mod root: trailing slash", game_text, none, none, game_text + "/", ""},
       {"mod root: through a link", game_text, none, none, (folder.path() / "link").string(), ""},
@@ -80,10 +85,18 @@
       {"mod root: empty text", game_text, none, none, "", kRefused},
       {"preset: game_path is guarded", none, "classic-plus", game_text, other_text, kRefused},
       {"preset: same folder", none, "classic-plus", game_text, game_text + "/", ""},
+      {"preset: through a link", none, "classic-plus", game_text,
+       (folder.path() / "link").string(), ""},
+      {"preset: a missing folder", none, "classic-plus", game_text, missing_text, kRefused},
+      {"preset, game_path not written", none, "classic-plus", none, other_text, ""},
       {"preset without game_path", none, "classic-plus", "", other_text, ""},
       {"mod root wins over game_path", other_text, "classic-plus", game_text, game_text, kRefused},
       {"mod root wins, its own folder", other_text, "classic-plus", game_text, other_text, ""},
       {"guarded folder missing", missing_text, none, none, missing_text, "Папка игры не найдена"},
+      {"guarded folder missing, good new folder", missing_text, none, none, other_text,
+       "Папка игры не найдена"},
+      {"guarded folder missing under a preset", none, "classic-plus", missing_text, other_text,
+       "Папка игры не найдена"},
       {"guarded folder without a client", empty_text, none, none, empty_text,
        "В папке нет cstrike.exe и cstrike/config.cfg"},
   };
@@ -115,6 +128,45 @@
       ASSERT_FALSE(allowed);
       EXPECT_EQ(allowed.error().message, c.error);
     }
+  }
+}
+
+TEST(EnsureGameFolderChangeAllowed, EmptyingBothGuardsFreesTheFolder) {
+  TempFolder folder;
+  const fs::path game = folder.path() / "game";
+  const fs::path other = folder.path() / "other";
+  make_game_folder(game);
+  make_game_folder(other);
+
+  // Whichever guard is emptied first, the one left over must still hold the folder.
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+  } kOrders[] = {
+      {"mods first", "mod_game_root", "runtime_preset"},
+      {"preset first", "runtime_preset", "mod_game_root"},
+  };
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    auto db = open_database(folder.path() / (std::string(order.name) + ".db"), JobMarking::Leave);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(write_setting(*db, "mod_game_root", game.string()));
+    ASSERT_TRUE(write_setting(*db, "runtime_preset", "classic-plus"));
+    ASSERT_TRUE(write_setting(*db, "game_path", game.string()));
+    const auto guarded_twice = ensure_game_folder_change_allowed(*db, other.string());
+    ASSERT_FALSE(guarded_twice);
+    EXPECT_EQ(guarded_twice.error().message, kRefused);
+
+    ASSERT_TRUE(write_setting(*db, order.first, ""));
+    const auto guarded_once = ensure_game_folder_change_allowed(*db, other.string());
+    ASSERT_FALSE(guarded_once);
+    EXPECT_EQ(guarded_once.error().message, kRefused);
+
+    // game_path is still written here, and alone it guards nothing.
+    ASSERT_TRUE(write_setting(*db, order.second, ""));
+    const auto freed = ensure_game_folder_change_allowed(*db, other.string());
+    EXPECT_TRUE(freed) << freed.error().message;
   }
 }
 
